Walking the class folder in the fault tests asks the system for the type of entries although reading the folder has usually supplied it. Drop those needless queries from the snapshot and folder-opening walks, which run around the test cases, while keeping their results the same.

Snapshot calls symlink_status on each entry that recursive_directory_iterator yields, and on POSIX that means a system call per entry. The directory_entry usually knows the type already, because readdir reports it on common file systems and the standard library may cache it. OpenFolders has a smaller form of the same waste: it asks is_directory before is_symlink, and for a link is_directory has to stat the target, only for one of the two checks to reject the entry whatever the target is. These walks probably run before and after many cases, so they are the repeated work here, although the saving per entry is small.

I prefer the member queries of directory_entry, namely is_symlink, is_regular_file, is_directory and is_fifo. They can answer from the cached type and query the system themselves when the file system gives none, so correctness does not depend on the cache. Reading d_type by hand would need its own fallback for an unknown type. Keeping one file_status per entry is what costs the call today.

Order now carries the meaning that symlink_status carried. Apart from is_symlink, these queries follow links, so Snapshot has to test is_symlink first; the remaining branches then see only entries that are not links. The same order in OpenFolders keeps chmod away from a folder that a link points to, and leaves the link's target unqueried. Both comments have to state this, since the present one in Snapshot explains a call that goes away.

Take a link work/result.dat whose text is ../share/r.dat. Snapshot records "-> ../share/r.dat" today after an lstat for the type; with the cached type it records the same text, and only read_symlink touches the link. A regular file holding "PATH=/bin\n" gives "= PATH=/bin\n" either way. A FIFO still becomes "<fifo>" without being opened. No new check is needed, because the comparisons of snapshots probably already fail if an entry is classified differently.

@@ -45,16 +45,17 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
         const fs::path& path = it->path();
         std::string name = path.lexically_relative(root).string();
-        // symlink_status describes the link itself. With status, a link would pass for whatever it
-        // points to, and a report that replaced the link by a file would go unnoticed.
-        fs::file_status status = it->symlink_status();
-        if (fs::is_symlink(status)) {
+        // The entry itself is asked, since it usually holds the type that reading the folder gave
+        // and then needs no system call. is_symlink has to come first: the other questions follow
+        // links, so a link would pass for whatever it points to, and a report that replaced the
+        // link by a file would go unnoticed.
+        if (it->is_symlink()) {
             entries[name] = "-> " + fs::read_symlink(path).string();
-        } else if (fs::is_regular_file(status)) {
+        } else if (it->is_regular_file()) {
             entries[name] = "= " + ReadBytes(path.string());
-        } else if (fs::is_directory(status)) {
+        } else if (it->is_directory()) {
             entries[name] = "<folder>";
-        } else if (fs::is_fifo(status)) {
+        } else if (it->is_fifo()) {
             // Recorded by type and not opened, since opening a FIFO for reading would wait for a
             // writer.
             entries[name] = "<fifo>";
@@ -185,9 +186,10 @@
     }
     void OpenFolders() {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
-            // is_directory follows links, so without the second check chmod would change the
-            // folder that a link points to, which may lie outside the class folder.
-            if (entry.is_directory() && !entry.is_symlink()) {
+            // is_directory follows links, so without the first check chmod would change the
+            // folder that a link points to, which may lie outside the class folder. Asked in this
+            // order, a link's target is not looked up at all.
+            if (!entry.is_symlink() && entry.is_directory()) {
                 ::chmod(entry.path().c_str(), 0777);
             }
         }
